Give quorvalle-headless a `--keep-going` option. Today a run ends at the first script that fails or cannot be read, so the scripts named after it are not played. Someone checking a whole set has to fix one script and start again to learn about the next.

With the option, every script named should be played. The run should then end with counts of the passed, failed and unreadable scripts, and with the names of those that did not pass. The exit status should be 2 if any script was unreadable, else 1 if any failed, else 0. Without the option, output and exit status stay as they are.

The loop over `scripts` in `main` does two jobs at once. It reads and plays a script, and it also decides the fate of the whole process. An unreadable file prints `cannot read` and returns 2 on the spot, and a failed scenario prints `result.message` and returns 1 on the spot. Either return abandons whatever is left in `scripts`, so one broken script hides the state of all the later ones.

Stopping early is a sensible default for someone who is reproducing a single bug. It is a poor fit for a run over many scripts after a wide change, where the useful answer is the complete set of scripts that no longer pass. At present that answer takes one run per broken script, and each run replays the scripts that already passed.

I want this to be an option and not a new default. Anything that calls the tool today probably relies on it ending quickly with 1 or 2, and an extra summary on standard output could surprise a caller that reads it. The name `--keep-going` is familiar from make, where it has much the same meaning.

The smallest change would be to put a `keepGoing` test beside each of the two returns and `continue` when it is set. That leaves the exit rule spread over two places inside the loop, with the counting mixed in. I prefer to move the work on one script into a function, `playScript`, which prints exactly what the loop prints now and returns a `ScriptOutcome`: passed, failed or unreadable. The loop then records the outcome and decides whether to stop, and the exit status is worked out once, after the loop.

Three outcomes are needed, not a plain bool, because the tool already separates a failed script from an unreadable one through its exit status. In a longer run both can happen, so one status has to win. I let 2 win over 1: an unreadable script means the set that was asked for was not really checked, which is a more basic problem than an unmet step. The counts still show the failures, so nothing is lost by that choice.

The same expression can serve both modes. Without the option, the loop breaks at the first script that does not pass, so at most one of `failed` and `unreadable` holds an entry, and it holds exactly one. The expression therefore gives 1 for a failure, 2 for an unreadable file and 0 when all scripts pass, which matches the present returns. The summary is printed only when `keepGoing` is set, so the default output does not change either.

Take three scripts, a.txt, b.txt and c.txt, where only b.txt has an unmet step. Today the run prints `a.txt: passed`, then the message for b.txt, and exits 1 without opening c.txt. With the option it also plays c.txt and prints `c.txt: passed`. It then ends with `2 passed, 1 failed, 0 unreadable` and an indented line `failed: b.txt`, and it still exits 1.

Now take gone.txt, which does not exist, followed by b.txt. Today the run prints `gone.txt: cannot read` and exits 2, and b.txt is never tried. With the option, b.txt is played and its message is printed. The summary reads `0 passed, 1 failed, 1 unreadable`, both names follow it, and the exit status is 2. If the order of the two scripts is swapped, today's status becomes 1, while with the option it stays 2, so the result no longer depends on the order of the arguments.

The names after the counts repeat what was printed during the run, but I think they earn their place. With `--report-layout` a long run can print many layout lines, and a failure in the middle is easy to miss. The summary goes to standard output beside the `passed` lines, while the individual failure messages stay on standard error. Since `std::cerr` is tied to `std::cout`, pending `passed` lines are flushed before each message, so a combined log keeps its order.

Playing on after a failure is only useful if a failed script does not disturb the next one. The factory builds a device for the scenario runner, and a scenario's data folder is a fresh temporary one unless the script names its own with `data=`. Scripts that share such a folder can already influence each other when they pass, so the option brings no new kind of coupling, though a failed script may leave that folder half prepared. I expect `runScenario` to report its problems through `ScenarioResult`. An exception that escaped it would still end the process, as it would now.

The text around the code has to follow. The opening comment describes the exit status in terms of a single failing script, so it needs a passage on what the option prints and which status it returns, and both usage lines must show the option. The argument loop takes it as a plain flag ahead of the `--help` branch, and it can stand anywhere among the arguments because no script is played until they have all been read. I also include `<string>` and `<vector>` directly, since the new function and the two lists of names depend on them.

A test should run the program itself, because the behaviour lies in its output and exit status. It should pin down a pass after a failure, an unreadable file before a failure, and a set in which everything passes, which must give 0 with both other counts at zero. The same first two argument lists without the option should still stop early with 1 and 2 and print no summary, which guards the default against drifting.

@@ -1,18 +1,24 @@
 // quorvalle-headless: plays scenario scripts against headless game devices.
 //
 //   quorvalle-headless [--assets DIR] [--engine-probes] [--check-layout | --report-layout]
-//                      [--screenshots DIR] SCRIPT...
+//                      [--screenshots DIR] [--keep-going] SCRIPT...
 //
 // Exits 0 when every script passes; otherwise prints "file:line: ..." for the first unmet step of
 // the failing script and exits 1 (2 for a usage error or an unreadable script). --check-layout
 // runs the layout checks after every step of every script (a problem fails it); --report-layout
 // prints each problem once, "file:line: layout: ...", and plays on. --screenshots DIR draws the
 // device offscreen at each `screenshot NAME` step, as the window would at 540x960, into DIR/NAME.png.
+//
+// A run ends at the first script that fails or cannot be read. --keep-going plays the others too,
+// then prints how many passed, failed and were unreadable and names those that did not pass; it
+// exits 2 when any was unreadable, else 1 when any failed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_device.h"
 #include "engine/scenario.h"
@@ -23,13 +29,37 @@
 namespace {
 constexpr const char* kUsage =
     "usage: quorvalle-headless [--assets DIR] [--engine-probes] [--check-layout | --report-layout] "
-    "[--screenshots DIR] SCRIPT...\n";
+    "[--screenshots DIR] [--keep-going] SCRIPT...\n";
+
+enum class ScriptOutcome { kPassed, kFailed, kUnreadable };
+
+// Plays one script and prints how it went: "PATH: passed", or on stderr why it did not pass.
+ScriptOutcome playScript(const std::string& path,
+                         const quorvalle::engine::ScenarioDeviceFactory& factory,
+                         const std::filesystem::path& assets,
+                         const quorvalle::engine::ScenarioOptions& options) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return ScriptOutcome::kUnreadable;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto result = quorvalle::engine::runScenario(text.str(), path, factory, assets, options);
+  if (!result.passed) {
+    std::cerr << result.message << "\n";
+    return ScriptOutcome::kFailed;
+  }
+  std::cout << path << ": passed\n";
+  return ScriptOutcome::kPassed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvalle;
   std::filesystem::path assets = app::defaultAssetsDir();
   bool probes = false;
+  bool keepGoing = false;  // play the remaining scripts after one that does not pass
   engine::ScenarioOptions options;
   std::vector<std::string> scripts;
   std::optional<std::filesystem::path> screenshots;
@@ -48,6 +78,8 @@
       };
     } else if (arg == "--screenshots" && i + 1 < argc) {
       screenshots = argv[++i];
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -87,20 +119,22 @@
     };
   }
   const auto factory = probes ? engine::plainDeviceFactory(engine::testing::probeRegistry()) : app::gameDeviceFactory();
+  size_t passed = 0;
+  std::vector<std::string> failed, unreadable;
   for (const auto& path : scripts) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << path << ": cannot read\n";
-      return 2;
+    const ScriptOutcome outcome = playScript(path, factory, assets, options);
+    if (outcome == ScriptOutcome::kPassed) {
+      ++passed;
+      continue;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto result = engine::runScenario(text.str(), path, factory, assets, options);
-    if (!result.passed) {
-      std::cerr << result.message << "\n";
-      return 1;
-    }
-    std::cout << path << ": passed\n";
+    (outcome == ScriptOutcome::kFailed ? failed : unreadable).push_back(path);
+    if (!keepGoing) break;
   }
-  return 0;
+  if (keepGoing) {
+    std::cout << passed << " passed, " << failed.size() << " failed, " << unreadable.size()
+              << " unreadable\n";
+    for (const auto& path : failed) std::cout << "  failed: " << path << "\n";
+    for (const auto& path : unreadable) std::cout << "  unreadable: " << path << "\n";
+  }
+  return !unreadable.empty() ? 2 : !failed.empty() ? 1 : 0;
 }
